Alt should be as usable as a held modifier in the dialog tests as Ctrl and Shift are. The name `alt` is accepted by `SendKeysHolding`, but while Alt is held without Ctrl, the F12 sentinel is never counted, so the call can only time out. Holding and releasing Alt should work, and letting it go should not open a window's menu because the sentinel was hidden from it. `ReleaseModifierKeys` should also free an Alt key that a failed test left down. A modifier name the helper does not know should fail at once, before any key is sent, instead of waiting for a state that cannot come.

`VirtualKeyOf` already translates `alt` to `VK_MENU`, so Alt looks like a supported modifier. The message pump contradicts that. It recognises F12 through `IsKeyboardMessage` and `VK_F12`, but increments `sentinelsSeen` only for `WM_KEYUP`. Windows reports a key pressed while Alt is down and Ctrl is up as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The sentinel is therefore dropped by the `continue` without being counted, and a sender that waits for the count to rise waits until it gives up.

Take `SendKeysHolding("alt", "key Delete")`. The helper first presses the modifier and waits for a sentinel sent while Alt is down. That F12 comes back as `WM_SYSKEYUP`, so under the present condition `sentinelsSeen` stays where it was and the call eventually returns false. With `WM_SYSKEYUP` accepted as well, the count rises by one and the helper can go on to the Delete key. For `"ctrl"` or `"shift"` the sentinel still arrives as `WM_KEYUP` and is counted exactly as now.

Counting the message is not quite enough. `DefWindowProc` treats an Alt press followed by an Alt release, with no other key in between, as a request for the window's menu. The pump hides F12 from the windows, so the default procedure may believe that nothing was pressed in between. Menu mode runs its own message loop, which would probably swallow the next sentinel. I therefore pass the sentinel's `WM_SYSKEYDOWN` straight to `DefWindowProcA`. That tells the default handling that another key came, while the window's own procedure, and any spy or subclass on it, still never sees the F12.

Dispatching the sentinel normally when Alt is down would be simpler, but it would put an F12 into the logs that the tests compare. Choosing a different sentinel key would not help either, because other ordinary keys also turn into system key messages under Alt. Handling both message forms in the pump keeps the rule in the one place that already knows about the sentinel.

The second gap is cleanup. `ReleaseModifierKeys` checks Ctrl, Shift and Tab, and sends releases for those three. The shared test fixture calls it, so an Alt key left down by a failed test could turn a later test's keystrokes into system keys. I want the list of modifiers to exist once, so `VirtualKeyOf` and `ReleaseModifierKeys` both read `kModifierKeys`. The table starts with `shift` and `ctrl`, which keeps today's release order of Tab, shift, ctrl and puts alt at the end. If Alt alone reads as down, the present condition is false and nothing is sent; the new one sends `keyup Tab keyup shift keyup ctrl keyup alt` and waits for the three modifiers to read as up. If none of the four keys is down, it returns without starting xdotool, as it does today.

The third gap is an unknown name. `VirtualKeyOf` returns 0 for it, and no real key has that code, so waiting for it to go down cannot succeed. With `"Ctrl"`, the splitting loop currently just stores the name and moves on. With the new check it returns false right there, before any key has been pressed, so there is nothing to release. A doubled space, as in `"ctrl  shift"`, yields an empty name and fails the same way. A single trailing space yields no extra name and stays accepted.

Existing callers are not affected in what they get. The tab and multiline edit tests hold modifiers and press Tab, and the names `ctrl` and `shift` keep their virtual keys. No signature changes, and the result is still a plain bool.

A test should hold `alt` around a harmless key, expect true, and check that the retrieved log has that key as `WM_SYSKEYDOWN` and contains no F12. It should also check that `VK_MENU` reads as up afterwards. A second test should pass a misspelt modifier and expect false with an empty log. A third should leave Alt down, call `ReleaseModifierKeys` and expect it to be up. The menu behaviour depends on Wine's default procedure, so it is worth checking with a dialog that has a system menu.

@@ -235,7 +235,12 @@
       // Both the F12 key-down and key-up are dropped undispatched, so no window and no `retrieved`
       // log ever sees the sentinel.
       if (IsKeyboardMessage(message.message) && message.wParam == VK_F12) {
-        if (message.message == WM_KEYUP) ++sentinelsSeen;
+        // With Alt held and Ctrl up, F12 arrives as WM_SYSKEYDOWN and WM_SYSKEYUP instead.
+        if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) ++sentinelsSeen;
+        // DefWindowProc opens the window's menu when Alt goes up with no other key since it went
+        // down. Telling it of the sentinel, past the window's own procedure, prevents that.
+        if (message.message == WM_SYSKEYDOWN)
+          DefWindowProcA(message.hwnd, message.message, message.wParam, message.lParam);
         continue;
       }
       if (retrieved != nullptr && IsKeyboardMessage(message.message)) {
@@ -250,11 +255,22 @@
   }
 }
 
-// The virtual key of an xdotool key name used as a modifier.
+// The modifiers SendKeysHolding can hold and ReleaseModifierKeys lets go.
+struct ModifierKey {
+  const char* name;  // as xdotool spells it
+  int virtualKey;
+};
+const ModifierKey kModifierKeys[] = {
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+};
+
+// The virtual key of an xdotool key name used as a modifier, 0 for a name not in the table.
 int VirtualKeyOf(const std::string& name) {
-  if (name == "ctrl") return VK_CONTROL;
-  if (name == "shift") return VK_SHIFT;
-  if (name == "alt") return VK_MENU;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (name == modifier.name) return modifier.virtualKey;
+  }
   return 0;
 }
 
@@ -311,6 +327,8 @@
     size_t end = modifiers.find(' ', at);
     if (end == std::string::npos) end = modifiers.size();
     names.push_back(modifiers.substr(at, end - at));
+    // An unknown name would never read as down; no key has been sent yet, so none needs releasing.
+    if (VirtualKeyOf(names.back()) == 0) return false;
     at = end + 1;
   }
   std::string down, up;
@@ -330,12 +348,16 @@
 }
 
 void ReleaseModifierKeys() {
-  // Sends all three releases if any of Ctrl, Shift or Tab reads as down.
-  if (GetAsyncKeyState(VK_CONTROL) < 0 || GetAsyncKeyState(VK_SHIFT) < 0 || GetAsyncKeyState(VK_TAB) < 0) {
-    SendKeysThroughXTest("keyup Tab keyup shift keyup ctrl");
-    WaitForAsyncKeyState(VK_CONTROL, false);
-    WaitForAsyncKeyState(VK_SHIFT, false);
-  }
+  // Sends all the releases if Tab or any modifier in kModifierKeys reads as down.
+  bool anyDown = GetAsyncKeyState(VK_TAB) < 0;
+  std::string releases = "keyup Tab";
+  for (const ModifierKey& modifier : kModifierKeys) {
+    anyDown = anyDown || GetAsyncKeyState(modifier.virtualKey) < 0;
+    releases += std::string(" keyup ") + modifier.name;
+  }
+  if (!anyDown) return;
+  SendKeysThroughXTest(releases);
+  for (const ModifierKey& modifier : kModifierKeys) WaitForAsyncKeyState(modifier.virtualKey, false);
 }
 
 WNDPROC CurrentProcedure(HWND window) {
